The battle controller tests never check that the frame rate leaves a battle's outcome alone. The helper that plays a resolved turn out always steps playback at 1/60 s, and the whole single-foe battle is only compared with a second run at that same pace. A player on a slower machine gets longer frames, and a result that depended on frame length would go unnoticed. Please cover slower rates, such as 30 and 10 frames per second, both for a finished party turn carried into the next one and for the single-foe battle fought to victory. Runs at 60 should stay as they are.

play_out takes only the scene and calls battle_frame_step with 1.0f / 60.0f until phase 3 ends. Every test that finishes a turn through play_out therefore sees playback at one pace. WholeSingleFoeBattleToVictory calls first_battle twice and compares the timelines, but both runs use the same frame length. That comparison shows that the battle is repeatable, and it says nothing about whether a longer frame could change it.

The property matters because battle_frame_step receives its frame time in seconds, so the caller decides how coarse playback is. The actions of a turn exist before playback starts, and playback should only pace what the player sees. If a long frame ever skipped an action, or touched the units or the seed that the next turn starts from, two players pressing the same buttons would get different battles. I expect the program to behave correctly here already, so this is about pinning the behaviour down and needs no fix in the controller.

The smallest way to get there is to let play_out take a rate that defaults to 60, and to let first_battle take the same rate and pass it on. Existing calls without an argument keep compiling and keep their pace. I prefer whole frames per second to a frame time in seconds, because the frame limit then follows exactly from the rate. Dividing one minute by a float such as 1.0f / 60.0f could truncate to 3599 frames.

The limit has to move with the rate. Today it is 60 * 60 frames, which is one minute of play only because each frame is 1/60 s. If I changed the step alone, a stuck playback at 10 frames per second would get 3600 frames of 0.1 s, or six minutes of play, and the comment about one minute would be false. With a limit of 60 * frames_per_second, a rate of 60 still gives 3600 frames of 1/60 s, while a rate of 10 gives 600 frames of 0.1 s. Both amount to one minute, and the assertion on phase 4 still catches a playback that does not finish.

For the single-foe battle, the existing comparison extends naturally. The present test checks first_battle() against first, both at 60. I keep that check and add runs at 30 and 10 that must equal the same first. Because first_battle collects the actions of every turn, a difference in one turn's units or seed would probably show up in a later timeline. The failure message names the rate, since otherwise a mismatch inside the loop would not say which run broke.

A party battle deserves its own case, since three pilots and several enemies have more state to carry over. I resolve one turn with the leader's Rifle, Drusk's Defend and the guest's Charge, then copy the scene in phase 3. BattleScene copies are deep, so each rate plays the very same resolved turn and no run disturbs another. The reference copy plays at 60, confirm closes it, and the copies at 30 and 10 must then agree with it.

What to compare needs some care. Whole scenes can be compared with ==, but BattleScene also holds clock and menu_clock, which may legitimately differ after frames of different lengths. I therefore compare setup and seed, which hold the units and the random state that the next turn starts from. I also check that the phase is 0, the turn is 1 and the pilot is 0, so that two runs cannot agree merely because both failed to start the next turn.

I stop at 10 frames per second. Much longer frames would raise a separate question, namely how playback treats a frame longer than a whole action, and I have no settled expectation for that. Rates of zero or below make no sense for the helper, and the only callers are the tests here, so I add no guard for them.

@@ -75,11 +75,14 @@
     for (std::uint16_t pad : pads) battle_input(scene, pad);
 }
 
-// Plays a resolved turn out in frames of 1/60 s, up to phase 4.
-void play_out(BattleScene& scene) {
-    // Stops once phase 3 ends or after 3600 frames, one minute of play, so a stuck playback fails
-    // the phase 4 assertion instead of looping.
-    for (int frame = 0; frame < 60 * 60 && scene.phase == 3; ++frame) battle_frame_step(scene, 1.0f / 60.0f);
+// Plays a resolved turn out at a steady frame rate, up to phase 4.
+void play_out(BattleScene& scene, int frames_per_second = 60) {
+    const float frame_time = 1.0f / static_cast<float>(frames_per_second);
+    // Stops once phase 3 ends or after one minute of play, whatever the rate, so a stuck playback
+    // fails the phase 4 assertion instead of looping.
+    const int frame_limit = 60 * frames_per_second;
+    for (int frame = 0; frame < frame_limit && scene.phase == 3; ++frame)
+        battle_frame_step(scene, frame_time);
     ASSERT_EQ(scene.phase, 4);
 }
 
@@ -283,6 +286,31 @@
         EXPECT_EQ(scene.menu.column, memory != 0 ? 1 : 0);
         // Drusk's ring returns to his Defend cell 4, at ring position 7.
         EXPECT_EQ(scene.menu.ring_pos, memory != 0 ? 7 : 0);
+    }
+}
+
+TEST(BattleController, FrameRateDoesNotChangeTheNextTurn) {
+    BattleScene resolved = party_scene();
+    // Leader: Rifle on the Drone; Drusk Defends; the guest Charges.
+    press(resolved, {confirm, down, confirm, confirm});
+    press(resolved, {right, confirm});
+    press(resolved, {right, down, confirm});
+    ASSERT_EQ(resolved.phase, 3);
+    // The turn played at 60 frames per second is the reference for the slower rates.
+    BattleScene reference = resolved;
+    play_out(reference);
+    EXPECT_FALSE(battle_input(reference, confirm));
+    for (int rate : {30, 10}) {
+        // Each rate plays its own copy of the same resolved turn.
+        BattleScene scene = resolved;
+        play_out(scene, rate);
+        EXPECT_FALSE(battle_input(scene, confirm)) << rate;
+        EXPECT_EQ(scene.phase, 0) << rate;
+        EXPECT_EQ(scene.turn, 1) << rate;
+        EXPECT_EQ(scene.pilot, 0) << rate;
+        // The clocks may differ; the units and the seed of the next turn may not.
+        EXPECT_EQ(scene.setup, reference.setup) << rate;
+        EXPECT_EQ(scene.seed, reference.seed) << rate;
     }
 }
 
@@ -441,8 +469,8 @@
 
 // A battle shaped like the story's first: a foe with the ranged 478 and the
 // close-combat 550, fought on a default-constructed scene holding its set-up,
-// by pad bits and frames alone.
-std::vector<std::vector<BattleAction>> first_battle() {
+// by pad bits and frames alone, with playback at `frames_per_second`.
+std::vector<std::vector<BattleAction>> first_battle(int frames_per_second = 60) {
     GlbdataWriter g = test_support::battle_glbdata();
     g.enemies[4].weapon1 = 478;
     g.enemies[4].weapon2 = 550;
@@ -470,7 +498,7 @@
         // Three confirms choose attack, the first weapon and the only target.
         press(scene, {confirm, confirm, confirm});
         EXPECT_EQ(scene.phase, 3);
-        play_out(scene);
+        play_out(scene, frames_per_second);
         timelines.push_back(scene.turn_result.actions);
         // Confirm on the finished turn returns true when the battle ends, which must be a win.
         if (battle_input(scene, confirm)) {
@@ -488,6 +516,8 @@
     // set-up and the seed decide the whole fight.
     EXPECT_GT(first.size(), 1u);
     EXPECT_EQ(first_battle(), first);
+    // The frame rate only paces playback, so slower frames give the same timelines too.
+    for (int rate : {30, 10}) EXPECT_EQ(first_battle(rate), first) << rate << " frames per second";
 }
 
 TEST(BattleController, WholeBattleToDefeat) {
